The element name list and the SVG spelling pairs hold rules that the build does not check. An element name written with a capital letter, or a pair whose two halves are not the same word, compiles cleanly. It then shows up only as a known name that is not recognised, or as a wrong spelling in the parsed document. I want such a mistake to stop the build. The same goes for an empty element name and for an SVG pair that changes nothing. Results for the present names must stay as they are, and lookups must not get slower.

The tables here depend on two conventions about spelling, and both exist only as comments. The opening comment says that matching is byte for byte, so names must arrive in lower case. The comment above `kSvgElements` says that the first half of a pair is the search key and must be lower case, while the second half is handed out as it stands. Breaking either convention still gives a valid program, so the compiler has no reason to object. The damage appears later, as a lookup that misses or as a misspelled name in the result.

One property is already guarded. `static_assert(sorted(kSvgElements) && sorted(kSvgAttributes))` turns a misplaced row into a build error, because `std::lower_bound` would otherwise miss rows silently. Order says nothing about the second half of a pair, though, and it catches a capital letter in a key only when that letter happens to move the key out of order. I want spelling to have the same kind of guard as order.

Take a row mistyped as `{"fetile", "feTitle"}`. The key is correct and in its place, so the order assertion holds, and `svg_element_name("fetile")` returns "feTitle". With the new check, `respelled` passes both halves to `is_lower_of`. The halves have six and seven characters, so the four-iterator form of `std::equal` returns false and the build stops. A slip of equal length, such as "refx" paired with "refY", fails as well, because 'x' is not the lower case of 'Y'.

A capital in a key is quieter still. Suppose the first row were `{"altGlyph", "altGlyph"}`. A capital 'G' sorts before a small 'g', so this key still precedes "altglyphdef" and the order assertion passes. A search for "altglyph" then finds no equal key, and the caller gets "altglyph" back without its camel case. Under the new check this row fails at once, because its two halves are equal. Even with a different second half it would fail, since `ascii_lower` never returns a capital and so cannot match the 'G' in the key.

The element names need a slightly different test, because `kTagNames` has no second spelling to compare with. A name is in lower case exactly when lower-casing leaves it unchanged, so `is_lower_of(name, name)` answers the question with the same helper. If the list in the header gave "Dialog" for `dialog`, the array would take that text today, and `tag_of("dialog")` would return `Tag::other`. The tokenizer and the DOM code both take their tags from `tag_of`, so an element lost this way would be treated as unknown. With the new assertion, 'D' differs from 'd' and the build fails.

`tag_names_matchable` also rejects an empty name. The first entry of `kTagNames` is empty on purpose because it stands for `Tag::other`, so the loop has to start at 1. An empty text anywhere after that would give a real tag the same name as `Tag::other`, and the tree builder falls back on other text when a name is empty. I prefer to refuse it here.

I considered lower-casing inside the lookups instead, which would tolerate a careless key. That would charge every call for a mistake that can only be made when the tables are written. It would also change which names match, since the header promises `Tag::other` for any text that is not a known lower-case name. Deriving the key from the camel-case spelling would remove the duplication, but the pairs hold string views, so the derived text would need storage of its own. Checking the two halves against each other keeps the tables readable and leaves the lookups alone.

Rejecting a pair with equal halves is a little stricter than correctness needs, because such a row would hand back the same characters that the caller passed in. The comment already says that only names whose spelling changes need a row. A row that changes nothing is therefore either clutter or a camel-case spelling that someone forgot to write, and the second case deserves a build error. The comment should now say that these rules are enforced, and so should the opening comment.

Everything needed is at hand. `std::equal` comes from `<algorithm>` and is usable in constant expressions in C++20, which the file must already be compiled as, because it uses `using enum`. The new helpers are called only from static assertions, so no work moves to run time. `ascii_lower` touches only 'A' to 'Z', so the digits in names like "h1" and the hyphen in "annotation-xml" pass through and stay valid.

The check has a limit: a typing error made identically in both halves still agrees with itself and passes. Ordinary tests should therefore keep pinning real results, such as "altglyph" giving "altGlyph" and "circle" coming back unchanged. A rejected row cannot be part of a program that builds, so I would confirm the failures by temporarily mistyping a pair and an element name. The present rows all have to satisfy the assertions, and compiling the file settles that.

@@ -5,7 +5,8 @@
  * cannot drift apart. SVG spellings are found by binary search in two sorted pair tables that
  * share one search helper, while namespaced attributes are matched by direct comparison. Nothing
  * here changes at run time or allocates, so calls need no order. Matching is byte for byte, so
- * names must arrive in lower case.
+ * names must arrive in lower case. The spelling of the element names and of the SVG pairs is
+ * checked during compilation, so an entry that no lower-case name could match stops the build.
  */
 #include "html5/names.h"
 
@@ -18,6 +19,21 @@
 
 namespace tovel::html5 {
 namespace {
+
+// Lower-cases one ASCII letter and returns any other byte unchanged, as the tokenizer does with
+// names. Only the compile-time checks of the tables call it, so lookups do not pay for it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lower` is the lower-case form of `name`. Since `ascii_lower` never yields a capital,
+// a `lower` that contains one fails whatever `name` is, and `is_lower_of(n, n)` tells whether `n`
+// is in lower case itself.
+constexpr bool is_lower_of(std::string_view lower, std::string_view name) {
+  // The form with both ends also compares the lengths, so a missing letter is found too.
+  return std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
+                    [](char l, char n) { return l == ascii_lower(n); });
+}
 
 // Indexed by tag number: the first entry stands for `Tag::other`, which moves the list's names to
 // 1 and up, in step with the enum. `kTagNames[1]` is "a", the name of `Tag::a`. Some names in the
@@ -29,6 +45,18 @@
     TOVEL_HTML5_TAGS(TOVEL_HTML5_TAG_NAME)
 #undef TOVEL_HTML5_TAG_NAME
 };
+
+// Whether a lower-case name can match each entry that belongs to a real tag.
+constexpr bool tag_names_matchable() {
+  // Starts at 1 because the entry of `Tag::other` is empty on purpose; an empty name further on
+  // could not be told from it.
+  for (std::size_t t = 1; t < kTagCount; ++t)
+    if (kTagNames[t].empty() || !is_lower_of(kTagNames[t], kTagNames[t])) return false;
+  return true;
+}
+// A capital letter in the list would otherwise compile and leave its tag out of reach of
+// `tag_of`.
+static_assert(tag_names_matchable());
 
 // Open addressing over a power-of-two table, a few times larger than the name list, so a
 // lookup is one hash and one or two comparisons.
@@ -82,10 +110,10 @@
 // Sorted by the lower-case name, for binary search.
 using NamePair = std::pair<std::string_view, std::string_view>;
 
-// The first half of a pair is the search key and must be lower case; the second half is handed out
-// as it stands. Order is by bytes with a prefix before the longer name, so "altglyph" precedes
-// "altglyphdef". Only names whose spelling changes need a row, since the search returns any other
-// name unchanged.
+// The first half of a pair is the search key and must be the lower case of the second half, which
+// is handed out as it stands. Order is by bytes with a prefix before the longer name, so
+// "altglyph" precedes "altglyphdef". Only names whose spelling changes may have a row, since the
+// search returns any other name unchanged. The assertions after the tables enforce all of this.
 constexpr NamePair kSvgElements[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -204,6 +232,18 @@
 // misplaced row into a build error.
 static_assert(sorted(kSvgElements) && sorted(kSvgAttributes));
 
+// Whether the two halves of each pair are one word in two spellings.
+template <std::size_t N>
+constexpr bool respelled(const NamePair (&pairs)[N]) {
+  // Equal halves mean a row without effect, most likely one whose capitals were forgotten.
+  for (const NamePair& p : pairs)
+    if (p.first == p.second || !is_lower_of(p.first, p.second)) return false;
+  return true;
+}
+// The order alone does not reveal a slip in the second half, which would reach the document as a
+// misspelled name.
+static_assert(respelled(kSvgElements) && respelled(kSvgAttributes));
+
 // Shared by the element and attribute lookups. The result has two possible owners: on a match it
 // views a string literal that lives as long as the program, otherwise it is the caller's own view,
 // valid only as long as the caller's text. Callers that keep the result must allow for the second
